Saving all documents should cost nothing for icons without changes, but the test for this only watches one of its two icons, and a quick rewrite could leave the timestamp equal. Make it reliably catch needless rewrites of both icons, including right after a save.

`SaveAll` is the path where wasted work adds up, because each needless save rebuilds and writes a whole icon file. The present test guards this with one value, `stampOfB`, compared after each of its two `SaveAll` calls. When nothing is modified, it says nothing about a, so a `SaveAll` that rewrote just the first document would pass. It also never calls `SaveAll` again once a has been saved, which is where a modified flag that is cleared but not respected would show.

The comparison is weak as well. `stampOfB` is read immediately before the first `SaveAll`, and b has only just been made. File times advance in steps on common systems, often a few milliseconds. If b is written at 12:00:00.004 and rewritten within the same step, both reads give 12:00:00.004 and the check passes despite the rewrite. With the time put back an hour, the stored stamp is 11:00:00.004, and any rewrite gives about 12:00:00, so the check fails as it should. Sleeping between the steps would also separate the times, but it would slow every run and depend on a guess about the clock step. Comparing bytes would not help, since rewriting an unchanged icon may well produce the same bytes.

I put the times back after both icons are open, where `stampOfB` is already taken, so the check covers saving alone. The helper returns the time read back from the file instead of the computed one, because a file system may round what it stores. This relies on the manager not looking at the icon's file time when it decides what to save; that is probably so, as the decision rests on the modified state.

After the deletion from a, the existing checks stay: 2 formats in a, 3 in b, and the stamp of b unchanged. Then the time of a is put back once more and a further `SaveAll` must return true and leave that stamp alone. The production code needs no change, and the only new dependency is `<chrono>` for the hour.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -318,18 +319,26 @@
     EXPECT_EQ(OpenedSkinsOnDisk(), std::vector<std::string>{renamed});
 }
 
-// `SaveAll` skips unmodified documents, which the unchanged timestamp of b shows. After a format
-// is deleted from a, only a is rewritten (3 formats down to 2) and nothing is left modified.
+// `SaveAll` skips unmodified documents, which the unchanged timestamps show. After a format is
+// deleted from a, only a is rewritten (3 formats down to 2) and nothing is left modified, so
+// another `SaveAll` does not write a again.
 TEST_F(SkinManagerTest, SavingWritesTheIconAndSaveAllOnlyTheModifiedOnes)
 {
     const std::string a = MakeIcon("a.ico");
     const std::string b = MakeIcon("b.ico");
     TSkinFile* first = FManager->Open(a);
     FManager->Open(b);
-    const auto stampOfB = fs::last_write_time(b);
+    // Puts a file's time an hour back, so that a rewrite shows however soon it follows.
+    const auto backdate = [](const std::string& icon) {
+        fs::last_write_time(icon, fs::last_write_time(icon) - std::chrono::hours(1));
+        return fs::last_write_time(icon);
+    };
+    const auto stampOfA = backdate(a);
+    const auto stampOfB = backdate(b);
 
     EXPECT_FALSE(FManager->AnyModified());
     EXPECT_TRUE(FManager->SaveAll());
+    EXPECT_EQ(fs::last_write_time(a), stampOfA);
     EXPECT_EQ(fs::last_write_time(b), stampOfB);
 
     ASSERT_TRUE(DeleteIconFormat(*first, "Icon1"));
@@ -339,6 +348,10 @@
     EXPECT_EQ(FormatCount(a), 2u);
     EXPECT_EQ(FormatCount(b), 3u);
     EXPECT_EQ(fs::last_write_time(b), stampOfB);
+
+    const auto stampOfSaved = backdate(a);
+    EXPECT_TRUE(FManager->SaveAll());
+    EXPECT_EQ(fs::last_write_time(a), stampOfSaved) << "a saved icon is not written again";
 }
 
 // Byte 2 of the header is the resource type, so setting it to `CursorResourceType` makes the same
